The code that deals a new card in GameScene is hard to extend safely. nextCard repeats the same "show the tutorial once, then remember it" steps for the wild, the bomb and the undo item, and the decision to put an undo item on the card is buried in one of those branches. Putting a card at the centre of its panel is also spelled out in several places. Please rework this part so that each of these rules is stated once. Play must stay exactly as it is: the same tutorials, sounds, undo items, positions and entrance animation.

The deal does several jobs in one run of code. Once nextCard has the new card and its kind, it decides whether the card shows an undo item, chooses a tutorial, checks whether the player has already had it, shows it, records it in the profile, adds the card to m_mPanNext and starts the entrance animation. None of these steps is wrong today. The trouble is that they are interleaved, so changing one means rereading the others.

The tutorial part is the clearest case. The wild, bomb and undo branches have the same inner shape: ask m_game whether the tutorial is needed, call showCard with a kind, then tell m_game that it has been shown. Only three things differ between them: the kind, the question and the recording call. Someone adding a special card would copy a branch, and a copy that pairs one card's question with another card's recording call would compile without complaint.

The names make that mistake easier. The wild card's methods are needShowCardTutorialMerged and showCardTutorialMerged, the undo item's end in Back, and showCard takes CARD_NUM_WILD or CARD_NUM_UNDO. The matching is therefore not obvious from the words, and it is worth writing down once, side by side. I group the kind and the two KaCardGame member function pointers in a small DealTutorial struct, with one constant for each of the three tutorials.

The undo item needs more care, because its branch does two things. It calls card->addBackItem() whether or not the tutorial is due, and only then looks at the tutorial. It is also the last else branch, so a wild or a bomb never gets the item on its node, even if dealt.undoItem is true. I do not know whether the model ever deals such a card, so I keep the rule and state it openly in canShowUndoItem instead of leaving it to branch order.

With that, nextCard computes a single undoItem value from dealt.undoItem and the kind, adds the item if the value is true, and passes the same value to tutorialFor. That function returns the wild or bomb tutorial for those kinds, the undo tutorial for any other card with an item, and null for a plain card. One block then runs the need check, showCard and the recording call, in the order they have now.

I considered a table searched by kind, with the undo item mapped to CARD_NUM_UNDO before the search. It would be slightly shorter, but a dealt card whose own kind happened to be CARD_NUM_UNDO, without an item, would then find a tutorial, and today it gets none. That kind is probably never dealt, but I see no reason to change the answer. Three named constants and two comparisons avoid the question altogether.

The panel placement is the second repetition. moveCardToPanel ends by adding the card to the panel and setting its position to panelCentre(panel), and the loop in setMoveCards does the same two calls behind a null check. That loop also builds an initializer list of pairs and uses structured bindings just to visit two cards. A restInPanel helper with the null check inside turns it into two plain calls, and std::pair is no longer needed, so the <utility> include can go.

The entrance belongs next to that helper, since it is the other way a card enters a panel. slideIntoPanel adds the card, starts it kDealSlide to the right of the centre, and runs the same Spawn of MoveTo and OrbitCamera. The bare 30.f and -30.f in the OrbitCamera call are one quantity, the starting turn and its way back to zero, so I name it kDealTurn. Anyone who later adjusts the angle then cannot end up with a card resting slightly turned.

All the helpers can be free functions in the anonymous namespace. They need only the card, the panel and the public KaCardGame methods, while m_game itself stays inside nextCard. Private member functions would have to be declared in the class, which gains nothing here. The helpers take the panel as a Node*, as panelCentre already does, and the Widget* members convert to that.

Take a wild dealt while needShowCardTutorialMerged() returns true. At present the first branch calls showCard(CARD_NUM_WILD) and then showCardTutorialMerged(). In the new form undoItem is false because the kind is a wild, tutorialFor returns &kWildTutorial, its isDue returns true, and the same two calls follow in the same order. If needShowCardTutorialMerged() returns false, neither version calls anything for the tutorial. A number card with an undo item still gets addBackItem() when the undo tutorial has already been shown, because that call does not depend on isDue.

For the placement, take a next panel of 120 by 160 units, whose centre is (60, 80). Now the new card starts at (110, 80), slides to (60, 80) in 0.2 seconds and turns from 30 degrees to 0 in the first 0.1 seconds. slideIntoPanel uses the same centre, offset and durations, so each of those values stays the same. A card set by setMoveCards goes straight to (60, 80) in both versions, with no animation.

Some ordering is worth preserving exactly. Any tutorial is shown before the card joins m_mPanNext, so I keep slideIntoPanel as the last step of nextCard. In setMoveCards both cards are created before either is added to its panel, and that also stays. In moveCardToPanel the scale and flip angle are reset before the card is added to the new panel, and only the final two calls are replaced.

Tests should pin down the pairings rather than the helpers. For each of the wild, the bomb and a number card with an undo item, a deal with a fresh profile should open one tutorial and clear only that card's need flag, and a second deal of the same sort should open none. A case where the undo tutorial is already spent should still find hasBackItem() true on the new next card. After the entrance has run, the card should rest at the centre of its panel with a flip angle of zero.

@@ -8,8 +8,6 @@
 
 #include "engine/actions/Actions.h"
 
-#include <utility>
-
 using namespace engine;
 
 namespace {
@@ -17,11 +15,63 @@
 constexpr int kTutorialZOrder = 200;
 constexpr float kDealSlide = 50.f; // the new next card slides in from this far right
 constexpr float kDealSlideSeconds = 0.2f;
+constexpr float kDealTurn = 30.f; // ... turned by this many degrees at first
 constexpr float kDealTurnSeconds = 0.1f;
+
+// The tutorial of one special card: the kind it explains, and the profile's record of whether
+// the player has yet to see it.
+struct DealTutorial {
+    CardNum kind;
+    bool (KaCardGame::*isDue)() const;
+    void (KaCardGame::*markShown)();
+};
+
+constexpr DealTutorial kWildTutorial{CARD_NUM_WILD, &KaCardGame::needShowCardTutorialMerged,
+                                     &KaCardGame::showCardTutorialMerged};
+constexpr DealTutorial kBombTutorial{CARD_NUM_BOMB, &KaCardGame::needShowCardTutorialBomb,
+                                     &KaCardGame::showCardTutorialBomb};
+constexpr DealTutorial kUndoTutorial{CARD_NUM_UNDO, &KaCardGame::needShowCardTutorialBack,
+                                     &KaCardGame::showCardTutorialBack};
 
 Vec2 panelCentre(const Node* panel) {
     const Size size = panel->getContentSize();
     return Vec2(size.width / 2.f, size.height / 2.f);
+}
+
+// Puts `card` into `panel`, at rest in its centre; does nothing without a card.
+void restInPanel(CCard* card, Node* panel) {
+    if (card == nullptr) {
+        return;
+    }
+    panel->addChild(card);
+    card->setPosition(panelCentre(panel));
+}
+
+// Puts `card` into `panel`, sliding to its centre from the right while it turns to the front.
+void slideIntoPanel(CCard* card, Node* panel) {
+    panel->addChild(card);
+    const Vec2 centre = panelCentre(panel);
+    card->setPosition(centre + Vec2(kDealSlide, 0.f));
+    card->runAction(Spawn::create({
+        MoveTo::create(kDealSlideSeconds, centre),
+        OrbitCamera::create(kDealTurnSeconds, 1.f, 0.f, kDealTurn, -kDealTurn, 0.f, 0.f),
+    }));
+}
+
+// A wild or a bomb never shows an undo item.
+bool canShowUndoItem(CardNum kind) {
+    return kind != CARD_NUM_WILD && kind != CARD_NUM_BOMB;
+}
+
+// The tutorial that introduces a dealt card, or null for a plain one.
+const DealTutorial* tutorialFor(CardNum kind, bool undoItem) {
+    if (kind == CARD_NUM_WILD) {
+        return &kWildTutorial;
+    }
+    if (kind == CARD_NUM_BOMB) {
+        return &kBombTutorial;
+    }
+    return undoItem ? &kUndoTutorial : nullptr;
 }
 
 } // namespace
@@ -60,8 +110,7 @@
     card->removeFromParent(); // also ends an entrance animation still running on it
     card->setScale(1.f);
     card->setFlipAngle(0.f);
-    panel->addChild(card);
-    card->setPosition(panelCentre(panel));
+    restInPanel(card, panel);
 }
 
 // Slot 0 at the anchor, slot 1 on it (over the base card), each further slot 60 lower.
@@ -87,12 +136,8 @@
     m_mPanNext->removeAllChildren();
     m_currentCard = makeCard(current);
     m_nextCard = makeCard(next);
-    for (auto [card, panel] : {std::pair{m_currentCard, m_mPanCurrent}, std::pair{m_nextCard, m_mPanNext}}) {
-        if (card != nullptr) {
-            panel->addChild(card);
-            card->setPosition(panelCentre(panel));
-        }
-    }
+    restInPanel(m_currentCard, m_mPanCurrent);
+    restInPanel(m_nextCard, m_mPanNext);
 }
 
 // The model has dealt the new next card (Game::place, Game::discard); it shows here.
@@ -107,31 +152,16 @@
         return; // the card node's scene file is damaged (logged by the card)
     }
     const CardNum kind = card->getNum();
-    if (kind == CARD_NUM_WILD) {
-        if (m_game->needShowCardTutorialMerged()) {
-            showCard(CARD_NUM_WILD);
-            m_game->showCardTutorialMerged();
-        }
-    } else if (kind == CARD_NUM_BOMB) {
-        if (m_game->needShowCardTutorialBomb()) {
-            showCard(CARD_NUM_BOMB);
-            m_game->showCardTutorialBomb();
-        }
-    } else if (dealt.undoItem) {
+    const bool undoItem = dealt.undoItem && canShowUndoItem(kind);
+    if (undoItem) {
         card->addBackItem();
-        if (m_game->needShowCardTutorialBack()) {
-            showCard(CARD_NUM_UNDO);
-            m_game->showCardTutorialBack();
-        }
     }
-
-    m_mPanNext->addChild(card);
-    const Vec2 centre = panelCentre(m_mPanNext);
-    card->setPosition(centre + Vec2(kDealSlide, 0.f));
-    card->runAction(Spawn::create({
-        MoveTo::create(kDealSlideSeconds, centre),
-        OrbitCamera::create(kDealTurnSeconds, 1.f, 0.f, 30.f, -30.f, 0.f, 0.f),
-    }));
+    const DealTutorial* tutorial = tutorialFor(kind, undoItem);
+    if (tutorial != nullptr && (m_game->*tutorial->isDue)()) {
+        showCard(tutorial->kind);
+        (m_game->*tutorial->markShown)();
+    }
+    slideIntoPanel(card, m_mPanNext);
 }
 
 void GameScene::showCard(CardNum kind) {
